Laying a solution out on the board does far more work than the answer needs. For each choice of line ends, the search builds and compares a complete layout for every way of putting the break blanks above or below. It also follows choices whose remaining words cannot fit, or whose line lengths are already less even than the best layout found. Make the search decide blanks directly and give up hopeless choices early, so that long puzzle lists format with less work. The chosen layout must stay exactly the same for every solution, ties included.

The search works in two stages today. `Cut` chooses the first word of each board line recursively, and once all the lines are chosen, `Place` decides for each break whether its blank ends the upper line or starts the lower one. `Place` does this by counting a mask from 0 up to `1u << breaks`, so it treats the blanks as an independent choice to be searched exhaustively.

That is the main waste. The board allows six lines, so a six-line cut has five breaks and `Place` goes through 32 masks for it. For each mask it builds a `Layout`, copies `starts_` into it, copies `widths` into `cells`, fills `blankBelow` bit by bit and only then checks whether every line fits. All of that happens again for every cut that reaches `Place`, even though `spread` and `longest` are identical for all masks of one cut.

The blanks do not need a search. Going from the top line down, a blank may stay above whenever the upper line still has a free cell, and keeping it there takes nothing from the lines below. When the upper line is full, the blank has to go below, because no valid placing can do anything else. So each blank can be settled at the moment its line is cut.

I want to be sure that this gives the same winner as the masks. A blank that this rule puts below is also below in every valid placing of the same cut, by induction from the first break. The rule's placing therefore has the fewest blanks below, and any other valid placing has strictly more. `BetterThan` prefers fewer `blanksBelow`, so the exhaustive loop ends up with precisely this placing for each cut.

The second waste is in `Cut`. It checks only that the current line's words fit in `kBoardMaxCells`, and it looks at the rest of the words only when it reaches the last line. Every blank between words takes a cell, whichever side of a break it lands on, so the cells needed by the remaining words are known from the start. If they exceed the cells of the remaining lines, no later cut can help, and the search can return at once.

That check also covers the last line. With no lines after the current one, the bound is one line of `kBoardMaxCells`, which is the test that the present code makes before it calls `Place`. The new form additionally counts a blank that starts the line, so a last line that passes is known to be valid with its blank included. No separate pass over the cells is needed afterwards.

The third saving comes from the ordering itself. `BetterThan` compares the spread first, and the spread can only grow as more lines are set. Once some layout is found, a partial layout whose spread is already larger than the best one's cannot win. I skip only on strictly larger, because a layout with an equal spread may still win on a shorter longest line or on fewer blanks below.

To prune on the spread I need the shortest and the longest width while the lines are being cut, and not only at the end. A small `LineWidths` value holds both, and `With` returns the pair after one more line. `Cut` keeps the value for the lines above in a local and derives the current one from it for each candidate, so nothing has to be undone when it tries the next cut. `shortest` starts at `kBoardMaxCells`, which no accepted line exceeds, and `Spread` is asked only after a line has been taken in.

`Width` is now called more often, since the remaining words are measured at every level, and the present version loops over the words each time. Storing where each word would start if all the words stood on one line makes it a subtraction. Each word adds its length plus one blank, so the difference of two offsets contains one trailing blank too many, and `Width` takes that one off. The class then needs only the number of words, not the words themselves.

I considered a dynamic programme over word positions instead. It would have to carry the shortest width, the longest width and the blank state for each position, because the spread is not a sum over lines, and keeping the first of two equal layouts would need extra care. With at most six lines, the recursion with pruning is small enough and stays close to the order of preference that `Layout` documents.

Take "ACCOMPLISHMENT TIME", whose first word has 14 letters, exactly the board's width. On two lines the widths are 14 and 4. Today mask 0 gives 15 and 4 cells and is rejected, then mask 1 gives 14 and 5 and is kept. With the new code the first line has no cell left, so the blank goes below immediately and the last line takes 1 + 4 = 5 cells. Either way the break is placed as "ACCOMPLISHMENT+ TIME".

"A BIRD IN THE HAND IS WORTH TWO IN THE BUSH" shows the other savings. It takes 43 cells with its blanks, and three lines offer 42, yet the present `Cut` still tries cuts for three lines; the new one returns on its first check. On four lines the best widths are 9, 11, 9 and 11, with a spread of 2. Today `Place` goes through eight masks for that cut, while the new code keeps all three blanks above and compares once. The result is "A BIRD IN +THE HAND IS +WORTH TWO +IN THE BUSH" in both cases.

Ties between different cuts need the same attention. The loop over `to` still runs upwards, and a layout replaces `best` only when nothing is found yet or `BetterThan` says so, which is strict. The first of two equal layouts therefore stays, as the comment on `Cut` promises. The skipped branches contain only layouts that do not fit or have a strictly larger spread, so none of them could have been the one to keep.

The tests should pin down the placing and not the speed. Useful cases are a full line in the middle of the board, where a blank that starts it pushes the next blank below as well, a last line with exactly one cell to spare for its leading blank, and two cuts that tie on every criterion. The list formatter relies on this text and promises that its output passes the puzzle check, so comparing old and new results over a large set of solutions would be a sensible extra check before merging.

@@ -61,6 +61,20 @@
   return words;
 }
 
+// The shortest and the longest of the board lines set so far, in letters and
+// blanks between words; the blanks at the breaks do not count.
+struct LineWidths {
+  std::size_t shortest = kBoardMaxCells;
+  std::size_t longest = 0;
+
+  // The same after one more line.
+  LineWidths With(std::size_t width) const {
+    return {std::min(shortest, width), std::max(longest, width)};
+  }
+  // Only once a line is set.
+  std::size_t Spread() const { return longest - shortest; }
+};
+
 // One way of laying the words out, and what makes it better than another:
 // fewer board lines, then lines of more even length, then a shorter longest
 // line, then fewer blanks at the start of a line, where they push the line
@@ -68,26 +82,30 @@
 struct Layout {
   std::vector<std::size_t> starts;  // the first word of each board line
   std::vector<bool> blankBelow;     // per break: the blank starts the lower line
-  std::size_t spread = 0;
-  std::size_t longest = 0;
+  LineWidths widths;
   std::size_t blanksBelow = 0;
 
   bool BetterThan(const Layout& other) const {
-    if (spread != other.spread) return spread < other.spread;
-    if (longest != other.longest) return longest < other.longest;
+    if (widths.Spread() != other.widths.Spread()) return widths.Spread() < other.widths.Spread();
+    if (widths.longest != other.widths.longest) return widths.longest < other.widths.longest;
     return blanksBelow < other.blanksBelow;
   }
 };
 
 class LayoutSearch {
  public:
-  explicit LayoutSearch(const std::vector<std::string>& words) : words_(words) {}
+  explicit LayoutSearch(const std::vector<std::string>& words) : count_(words.size()) {
+    offsets_.reserve(count_ + 1);
+    offsets_.push_back(0);
+    for (const std::string& word : words) offsets_.push_back(offsets_.back() + word.size() + 1);
+  }
 
   // The best layout on exactly lines board lines, if any fits.
   bool Find(std::size_t lines, Layout& best) {
     lines_ = lines;
     found_ = false;
-    starts_.assign(1, 0);
+    current_ = Layout{};
+    current_.starts.push_back(0);
     Cut(best);
     return found_;
   }
@@ -95,62 +113,53 @@
  private:
   // Letters and blanks of words [from, to) set on one line.
   std::size_t Width(std::size_t from, std::size_t to) const {
-    std::size_t width = to - from - 1;
-    for (std::size_t i = from; i < to; ++i) width += words_[i].size();
-    return width;
-  }
-
-  // Chooses where the line that starts at word starts_.back() ends; earlier
-  // cuts are tried first, so that of two equal layouts the first one stays.
+    return offsets_[to] - offsets_[from] - 1;
+  }
+
+  // Chooses where the line that starts at word current_.starts.back() ends,
+  // and the side of that break its blank goes to; earlier cuts are tried
+  // first, so that of two equal layouts the first one stays.
   void Cut(Layout& best) {
-    const std::size_t from = starts_.back();
-    if (starts_.size() == lines_) {
-      if (Width(from, words_.size()) <= kBoardMaxCells) Place(best);
+    const std::size_t from = current_.starts.back();
+    const std::size_t linesAfter = lines_ - current_.starts.size();
+    // The cell taken by the blank of the break above, if it starts this line.
+    const std::size_t lead = !current_.blankBelow.empty() && current_.blankBelow.back() ? 1 : 0;
+    // Every blank takes a cell on one side of a break or the other, so the
+    // words left need this much room however they are cut.
+    if (lead + Width(from, count_) > (linesAfter + 1) * kBoardMaxCells) return;
+
+    const LineWidths above = current_.widths;
+    if (linesAfter == 0) {
+      current_.widths = above.With(Width(from, count_));
+      if (!found_ || current_.BetterThan(best)) best = current_;
+      found_ = true;
       return;
     }
-    const std::size_t linesAfter = lines_ - starts_.size();
-    for (std::size_t to = from + 1; to + linesAfter <= words_.size(); ++to) {
-      if (Width(from, to) > kBoardMaxCells) break;
-      starts_.push_back(to);
+    for (std::size_t to = from + 1; to + linesAfter <= count_; ++to) {
+      const std::size_t width = Width(from, to);
+      if (lead + width > kBoardMaxCells) break;
+      current_.widths = above.With(width);
+      // The lines below can only make the spread larger.
+      if (found_ && current_.widths.Spread() > best.widths.Spread()) continue;
+      // The blank stays above while the line has a cell for it: that takes no
+      // room from the lines below, and only a full line forces it down.
+      const bool below = lead + width == kBoardMaxCells;
+      current_.starts.push_back(to);
+      current_.blankBelow.push_back(below);
+      if (below) ++current_.blanksBelow;
       Cut(best);
-      starts_.pop_back();
-    }
-  }
-
-  // Tries every placing of the blanks at the breaks on the chosen lines.
-  void Place(Layout& best) {
-    const std::size_t breaks = lines_ - 1;
-    std::vector<std::size_t> widths;
-    for (std::size_t line = 0; line < lines_; ++line) {
-      const std::size_t to = line + 1 < lines_ ? starts_[line + 1] : words_.size();
-      widths.push_back(Width(starts_[line], to));
-    }
-    const auto [shortest, longest] = std::minmax_element(widths.begin(), widths.end());
-    for (std::uint32_t mask = 0; mask < (1u << breaks); ++mask) {
-      Layout layout;
-      layout.starts = starts_;
-      layout.spread = *longest - *shortest;
-      layout.longest = *longest;
-      std::vector<std::size_t> cells = widths;
-      for (std::size_t i = 0; i < breaks; ++i) {
-        // The first break is the highest bit: the blank stays above first.
-        const bool below = ((mask >> (breaks - 1 - i)) & 1u) != 0;
-        layout.blankBelow.push_back(below);
-        ++cells[below ? i + 1 : i];
-        if (below) ++layout.blanksBelow;
-      }
-      if (std::any_of(cells.begin(), cells.end(),
-                      [](std::size_t n) { return n > kBoardMaxCells; })) {
-        continue;
-      }
-      if (!found_ || layout.BetterThan(best)) best = std::move(layout);
-      found_ = true;
-    }
-  }
-
-  const std::vector<std::string>& words_;
+      if (below) --current_.blanksBelow;
+      current_.blankBelow.pop_back();
+      current_.starts.pop_back();
+    }
+  }
+
+  const std::size_t count_;  // of words
+  // Where each word would start with all of them on one line, a blank after
+  // each; the last entry is the end.
+  std::vector<std::size_t> offsets_;
   std::size_t lines_ = 0;
-  std::vector<std::size_t> starts_;
+  Layout current_;  // the lines cut so far
   bool found_ = false;
 };
 
